Large content discovers a full disk far too late. copy_file_atomically streams a source of any length, and replace_file writes its bytes, without asking whether the disk has room. A copy that cannot fit therefore fills the disk until some write fails, and other writers suffer meanwhile.

Content of 1 MiB or more that has no room should be refused before its first byte is written, as a write failure with the system's error, wherever the file system can tell. Requiring free space for the full length is acceptable. Smaller content keeps today's behaviour. A source that shrinks during the copy should not leave surplus space taken.

Both writers here hand their content to the temporary file and learn about the disk only from write_all. In replace_file the lambda is a single write_all over the whole of bytes. In copy_file_atomically the lambda reads into a buffer of 1 << 16 bytes, passes each piece to write_all, and returns the first error it meets. Neither of them uses the length of the content beforehand, although bytes.size() is at hand in one case and the open source descriptor can supply it in the other.

The result is correct in the end, but expensive on the way. A copy that cannot fit keeps going until the free space is gone, and only then does write_all report ENOSPC. For that stretch every other writer on the same disk competes with a file that is doomed anyway. The media cache and the font preparation copy files through this function, and the source is documented as possibly large, so this is a realistic case and not a curiosity.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines, roughly 16384 buffers of 65536 bytes are read and written before a write fails with ENOSPC, and replace_file_with then gives up at WriteStep::write. Under the new lines, copy_content takes the source's length first and asks the system to set aside 3 GiB. That request fails with ENOSPC, the same number is returned, and no call to read or write has been made. The caller gets the same step and the same error text, only much earlier.

The tool for this is fallocate, called on the temporary file's own descriptor. Comparing the length with the free space from statvfs would be the other obvious way, but that is only a snapshot: another process can take the space between the check and the last write, and quotas are easily missed. A successful fallocate actually holds the blocks for this file, so the answer is still good when the writing starts. It does require the temporary file to exist, which is why the request belongs in the content writers and not before the file is created.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block when the file system has no support. That would turn a cheap question into a second pass over a large file. The plain system call reports that it is unsupported instead, and reserve_room can then simply let the write go ahead as it does now.

Not every error from fallocate means that the content has no room. ENOSPC, EDQUOT and EFBIG do, because they say that the disk, the quota or the file system's maximum file size cannot take the requested length. Anything else, such as EOPNOTSUPP or an interrupted call, says nothing certain about the content. So refuses_room picks out those three, and reserve_room answers 0 for the rest, which leaves the verdict to write_all. A file system that cannot reserve therefore behaves as it does today.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length stays 0 while its blocks are set aside. Without that flag, the file would immediately have the full expected length, filled with zeros. If the source then turned out shorter than expected, a copy that forgot to cut the file back would be padded with zeros, which is a wrong file. With the flag, the length is only ever what write_all has written, so a mistake about the size can cost disk space but never content.

The shorter source still needs care, because blocks set aside past the end would otherwise probably stay attached to the finished file. Suppose the source is 2097152 bytes long when the copy starts, and another process truncates it so that only 1572864 bytes can be read. Today the copy has 1572864 bytes and nothing more. With the reservation alone it would have the same bytes plus 524288 bytes of unused room. copy_content therefore counts what it copies, and calls release_surplus when the count is below the expected length.

release_surplus is an ftruncate to the length the file already has, which asks the file system to drop blocks beyond the end. I deliberately do not turn its failure into a failure of the copy. At that point the content is whole, and the only loss is some disk space, so refusing a copy that would succeed today would be worse than the surplus. The result goes into an unused variable because the C library may ask the compiler to warn when it is dropped. The call also needs unistd.h, which I include explicitly.

The opposite case, a source that grows during the copy, needs nothing extra. The loop still reads until read answers 0, and the bytes beyond the reservation are written like any others. Only a regular file has a length that says something about its content, so regular_size returns 0 for everything else and for a failed fstat. No room is then reserved, and the stream is copied as before.

I set a lower bound of 1 << 20 bytes. Below that, the write runs into a full disk almost at once by itself, so a reservation would only add a system call to the many small JSON files that go through the same path. For example, replacing a file with the 11 bytes of "new content" makes exactly the same calls as before, since 11 is below kReserveFrom and reserve_room returns immediately. Content of exactly 1048576 bytes does reserve, because the comparison is a strict less-than.

There is one visible trade-off. A file system that compresses may be able to store content in less space than its full length, and the reservation can refuse such content although the write might have squeezed through. I accept this, because relying on compression to fit onto an almost full disk is fragile, and it only concerns content from 1 MiB upwards. Another small difference is precedence: when a large source is unreadable and there is no room either, the missing room is now reported first.

The fault seam stays as it is. FileCalls has no entry for fallocate, ftruncate or fstat, and its table is declared elsewhere, so these three go straight to the system, as the open of the source already does. Reads and writes still go through the table in the same order, so tests that make the nth call fail keep their counting. The existing check that a failing read reports EIO probably uses a small source, and then no reservation is involved at all.

A test needs a disk that is really too small, and since the tests run as root, a tmpfs mounted with a limit of a few MiB would do. Copying a larger file into it should fail with the system's ENOSPC text while a counting read in FileCalls stays at zero, and the folder should hold no temporary file afterwards. The same mount can check replace_file with a large string, expecting WriteStep::write and an untouched target. A third case should let the replaced read report the end early for a source above 1 MiB, and compare st_blocks of the copy with its length.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+
+// Content of at least this many bytes has its room on the disk set aside before the first byte
+// is written. Anything smaller runs into a full disk at once by itself, and is spared the call.
+constexpr off_t kReserveFrom = 1 << 20;
 
 // "<target>.XXXXXX.tmp" with six random letters or digits.
 std::string temp_name(const std::filesystem::path& target) {
@@ -81,6 +86,57 @@
     }
 }
 
+// Whether `error`, met while setting room aside, says that the content cannot fit. Any other
+// error (a file system that cannot reserve, an interrupted call) says nothing about the content.
+bool refuses_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets room for `size` bytes aside for the still empty temporary file: 0, or the error number
+// when the disk, the quota or the file system has no room for them. Where nothing can be set
+// aside the answer is 0 too, and the write finds out by itself. The file's length stays 0, so
+// content that ends early is never padded.
+int reserve_room(int fd, off_t size) {
+    if (size < kReserveFrom) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    return refuses_room(error) ? error : 0;
+}
+
+// Gives back the room set aside past the end of the content, `length` bytes long. The content
+// is whole either way, so a refusal costs some disk space and is not the write's failure.
+void release_surplus(int fd, off_t length) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
+}
+
+// The length of the regular file behind `fd`; 0 for anything else, whose length tells nothing
+// about the content it will give.
+off_t regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// Streams `in` to its end into the empty temporary file `out`: 0, or the error number. The
+// source may change its length meanwhile: what it gives is what is copied, and the length seen
+// at the start only decides how much room is set aside.
+int copy_content(int in, int out, const FileCalls& calls) {
+    const off_t expected = regular_size(in);
+    if (int error = reserve_room(out, expected); error != 0) return error;
+    off_t copied = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = calls.read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        if (int error = write_all(out, buffer, static_cast<std::size_t>(got), calls); error != 0) return error;
+        copied += got;
+    }
+    if (copied < expected) release_surplus(out, copied);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> replace_file_with(const std::filesystem::path& target, const ContentWriter& write_content,
@@ -102,6 +158,8 @@
         return failure(step, error);
     };
 
+    // Neither the target nor its backup is touched yet: content that cannot be read, or that the
+    // disk has no room for, costs only the temporary file.
     if (int error = write_content(fd.get(), calls); error != 0) return give_up(WriteStep::write, error);
     // The data must be on disk before the rename makes it the file: otherwise a crash right after
     // the rename could leave the target's name on an empty or partial file.
@@ -135,8 +193,12 @@
 std::optional<WriteFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                          const ReplaceOptions& options, const FileCalls& calls) {
     return replace_file_with(
-        target, [&](int fd, const FileCalls& with) { return write_all(fd, bytes.data(), bytes.size(), with); }, options,
-        calls);
+        target,
+        [&](int fd, const FileCalls& with) {
+            if (int error = reserve_room(fd, static_cast<off_t>(bytes.size())); error != 0) return error;
+            return write_all(fd, bytes.data(), bytes.size(), with);
+        },
+        options, calls);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
@@ -151,20 +213,7 @@
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return fail(os_error_text(errno));
     auto failed = replace_file_with(
-        target,
-        [&](int fd, const FileCalls& with) {
-            char buffer[1 << 16];
-            for (;;) {
-                ssize_t got = with.read(in.get(), buffer, sizeof buffer);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                if (got == 0) return 0;
-                if (int error = write_all(fd, buffer, static_cast<std::size_t>(got), with); error != 0) return error;
-            }
-        },
-        {}, calls);
+        target, [&](int fd, const FileCalls& with) { return copy_content(in.get(), fd, with); }, {}, calls);
     if (failed) return fail(std::move(failed->text));
     return {};
 }
